The wave mixer benchmark always plays the ring and the key tone together, so its figures give the cost of the pair as one sum. A reader cannot tell how much comes from running the mixer with a single wave and how much the second wave adds. Please have both benchmarks, on the real clock and on the manual clock, also measure the ring playing alone, and report that cost together with what the key tone adds to it. The three figures reported today should keep their names and meaning. A longer run is acceptable.

Both benchmarks loop over a `bool mixer`, so they know two set-ups: the silent stream of the fake device, and the mixer with a ring on channel 1 and a key tone on channel 0. `Load` starts both waves or neither, because `m_ok` requires both handles and both `Play` calls. The reported `mixer_share_pct` is the pair's median minus the stream's median. That single difference mixes the cost of having a running mixer at all with the cost of each further wave.

Suppose the medians are 1.0 for the silent stream and 3.5 for ring and key. Today the output is `fake_stream_pct` 1.0, `ring_and_key_pct` 3.5 and `mixer_share_pct` 2.5. The same numbers appear whether the ring alone costs 3.4 or 2.3, although those cases point to different places to optimise. With a ring-alone median of 3.0, the new output keeps those three values and adds `ring_pct` 3.0 and `key_share_pct` 0.5.

A `bool` cannot express three set-ups, so I replace it with an `enum class Setup` holding `Stream`, `Ring` and `RingAndKey`. A second `bool` for the key tone would be shorter, but it would allow a meaningless combination, a key tone without the mixer, and `Load load(true, false)` says little at the call. The samples go into a `std::map` from `Setup` to the percentages, which replaces the `base` and `mixed` vectors and the conditional that picks between them. This needs `<map>` among the includes.

In `Load`, the ring is now opened and queued first, and the key tone is opened and played only for `RingAndKey`, and only when the ring has started. The channels, the endless loops and the flags stay as they are, so the full set-up still plays the same two waves in the same order. One detail differs: `one.wav` is opened after the ring has begun to play, where today both files are opened before either `Play`. That work still happens inside the constructor, and each benchmark takes its starting CPU reading after the constructor returns, so loading the file stays outside the measured interval.

I choose the ring for the single-wave set-up instead of the key tone because it makes the subtraction simple: `RingAndKey` is exactly `Ring` plus one more wave. A key tone alone would be a fourth set-up and would answer almost the same question. I keep the three set-ups in the innermost loop, inside each of the five rounds, so that a slow drift of the machine touches all of them about equally. Measuring the ring in a separate benchmark would lose that interleaving, and the difference between the two mixer figures is probably small enough for drift to matter.

The two benchmarks end with the same three counter lines today. With five counters that repetition becomes worse, and the two copies could drift apart, so I put the reporting into one `Report` function that both call. `mixer_share_pct` remains ring and key minus the fake stream, so a comparison with earlier output still holds. `key_share_pct` is a difference of two medians, so on a noisy machine it can come out slightly negative. I do not clamp it, because a clamped zero would hide that the measurement is too coarse.

The price is time. The real-clock benchmark measures 3 s for each set-up in each round, so its measured windows grow from 30 s to 45 s in total. The manual-clock run also gets half as many measurements again, but it does not wait for wall time. I accept this instead of shortening the windows, since shorter windows would make the existing figures noisier than they are now.

A failed start behaves as before: `Ok()` is false and the benchmark is skipped with the same message. If only `one.wav` is missing, the ring-alone set-up succeeds first and the skip comes one set-up later in the first round, still without any counters. There is no fixed percentage to assert, but a run should show all five counters in both benchmarks, with `key_share_pct` equal to `ring_and_key_pct` minus `ring_pct`. The comment at the top also has to mention the ring-alone measurement.

@@ -2,7 +2,8 @@
 // tone (one.wav on channel 0, with the key-tone flag, looped so that both
 // sound the whole time) play at once on a fake device, in percent of one
 // core, against the same fake device playing one silent 48 kHz stereo
-// stream of its own (what the fake backend costs without the mixer).
+// stream of its own (what the fake backend costs without the mixer). The
+// ring is also measured alone, to show what the key tone adds to it.
 //   RealClock: the process's CPU (getrusage) over 3 s of wall time on the
 //     fake devices' real-time thread; five rounds, interleaved, medians.
 //   ManualClock: the CPU of the thread that runs 60 s of the devices' time
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,30 @@
     return {};
 }
 
-// One of the two set-ups, running while it lives.
+// The fake device's own silent stream, or what the mixer plays on it.
+enum class Setup { Stream, Ring, RingAndKey };
+
+// The percentages measured for each set-up, one per round.
+using Rounds = std::map<Setup, std::vector<double>>;
+
+void Report(benchmark::State& state, Rounds& rounds)
+{
+    const double stream = Median(rounds[Setup::Stream]);
+    const double ring = Median(rounds[Setup::Ring]);
+    const double both = Median(rounds[Setup::RingAndKey]);
+    state.counters["fake_stream_pct"] = stream;
+    state.counters["ring_pct"] = ring;
+    state.counters["ring_and_key_pct"] = both;
+    state.counters["mixer_share_pct"] = both - stream;
+    state.counters["key_share_pct"] = both - ring;
+}
+
+// One of the set-ups, running while it lives.
 class Load {
 public:
-    explicit Load(bool mixer)
+    explicit Load(Setup setup)
     {
-        if (!mixer) {
+        if (setup == Setup::Stream) {
             m_out = OpenSoundOutput(0, {48000, 2, 10});
             if (m_out)
                 m_out->Start(
@@ -76,9 +96,11 @@
         m_mix->SetCurrentDevice(0);
         m_mix->Activate(true);
         const auto ring = m_mix->OpenWave(SoundFile("ring1.wav"));
-        const auto key = m_mix->OpenWave(SoundFile("one.wav"));
-        m_ok = ring && key && m_mix->Play(1, ring, kWaveMixLoopForever, kWaveMixQueue)
-            && m_mix->Play(0, key, kWaveMixLoopForever, kWaveMixPlayNow);
+        m_ok = ring && m_mix->Play(1, ring, kWaveMixLoopForever, kWaveMixQueue);
+        if (m_ok && setup == Setup::RingAndKey) {
+            const auto key = m_mix->OpenWave(SoundFile("one.wav"));
+            m_ok = key && m_mix->Play(0, key, kWaveMixLoopForever, kWaveMixPlayNow);
+        }
     }
     bool Ok() const { return m_mix ? m_ok : m_out != nullptr; }
 
@@ -92,11 +114,11 @@
 {
     SelectSoundBackend("fake");
     FakeSound::Reset();
-    std::vector<double> base, mixed;
+    Rounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            for (bool mixer : {false, true}) {
-                Load load(mixer);
+            for (Setup setup : {Setup::Stream, Setup::Ring, Setup::RingAndKey}) {
+                Load load(setup);
                 if (!load.Ok()) {
                     state.SkipWithError("the set-up did not start (are the sound files generated?)");
                     return;
@@ -108,29 +130,27 @@
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 const double wall
                     = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                (mixer ? mixed : base).push_back((ProcessCpuSeconds() - c0) / wall * 100);
+                rounds[setup].push_back((ProcessCpuSeconds() - c0) / wall * 100);
             }
         }
     }
     FakeSound::Reset();
-    state.counters["fake_stream_pct"] = Median(base);
-    state.counters["ring_and_key_pct"] = Median(mixed);
-    state.counters["mixer_share_pct"] = Median(mixed) - Median(base);
+    Report(state, rounds);
 }
 BENCHMARK(RealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void ManualClockRun(benchmark::State& state)
 {
     SelectSoundBackend("fake");
-    std::vector<double> base, mixed;
+    Rounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            for (bool mixer : {false, true}) {
+            for (Setup setup : {Setup::Stream, Setup::Ring, Setup::RingAndKey}) {
                 ManualClock clock;
                 FakeSound::Reset();
                 FakeSound::SetClock(&clock);
                 {
-                    Load load(mixer);
+                    Load load(setup);
                     if (!load.Ok()) {
                         FakeSound::Reset();
                         state.SkipWithError("the set-up did not start (are the sound files generated?)");
@@ -141,16 +161,14 @@
                         FakeSound::Advance(1000);
                         FakeSound::ClearPlayed(); // keep the fake's recording small
                     }
-                    (mixer ? mixed : base).push_back((ThreadCpuSeconds() - c0) / 60 * 100);
+                    rounds[setup].push_back((ThreadCpuSeconds() - c0) / 60 * 100);
                 }
                 FakeSound::SetClock(nullptr); // before the clock goes
             }
         }
     }
     FakeSound::Reset();
-    state.counters["fake_stream_pct"] = Median(base);
-    state.counters["ring_and_key_pct"] = Median(mixed);
-    state.counters["mixer_share_pct"] = Median(mixed) - Median(base);
+    Report(state, rounds);
 }
 BENCHMARK(ManualClockRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
